The size of the windows depends only on the line height of the application font. A user whose font has unusually tall lines gets windows larger than they want, and the only remedy is to change the desktop font. Let the user choose the scale through an environment variable named UI_SCALE, written as a factor such as 1.5 or as a percentage such as 150%. Accept scales from 1 to 4. When the variable is unset, unreadable or outside that range, the font should decide the scale as it does today.

UiScale divides the line height of QApplication::font() by DesignLineHeight, which is 13.0, and returns the quotient or 1.0, whichever is larger. There is no other input. That is a good default, but line height is only an approximation of how large a user wants things to be. Two font families at the same point size can have different line heights, and the family with more space between its lines then produces larger windows although its letters are no bigger.

The user has no way to correct this today short of changing the application font, and that also changes the text. On a small screen, a font with a line height of 26 doubles every size that is multiplied by the scale, even if the user would be content with half as much again. What is missing is a way to state the scale directly and leave the font alone.

I want the choice to be made inside UiScale, because that is where callers get the factor. The about window, for example, reads UiScale directly. A parameter would push the decision onto callers, which have no better information, and it would change a declaration that other files rely on. An environment variable needs neither, and it is available before any window is built. It also leaves the font calculation intact as the fallback, so an unset UI_SCALE gives the same result as now.

I accept two spellings, since desktops often show scaling as a percentage while programmers tend to write a factor. ScaleByHand trims the value, notes and removes a final percent sign, parses the rest with QByteArray::toDouble and divides by 100 if the sign was there. QByteArray parses in the C locale, so 1.5 is read the same way on every desktop. The value 1,5 is not a number to it and is therefore ignored.

Bounds are needed, because a typing mistake should not produce an unusable window. The lower bound is 1.0, the limit that UiScale already applies to the font, so I give it the name MinScale and use it in both places. The upper bound of 4.0 is my own choice. I considered clamping values that are out of range, but then someone who writes 150 and forgets the percent sign would get windows at four times the design size. Ignoring such a value and using the font is the milder outcome. The price is that 0.5 is also ignored instead of becoming 1.0, so the comment on the bounds has to say so. The range check also rejects the infinity and NaN that toDouble can parse, so they need no separate test.

Take a font with a line height of 26. UiScale returns 2.0 at present, whatever the environment holds. With UI_SCALE set to 1.5 or to 150%, it will return 1.5. With UI_SCALE set to 150, the parsed number is above 4.0, ScaleByHand returns 0, and UiScale falls through to the font and returns 2.0 as before. Zero is safe as the signal for no usable value, because every accepted scale is at least 1.0.

A scale below what the font suggests raises the question of whether column texts get cut. The measured text widths come from the widget's own style and follow its font, as the comment at the top of the file says, so they do not depend on this factor. That comment also says that design pixels are converted by the height of the font, which is no longer the whole truth, so it has to mention the user's setting as well.

A test should set the variable with qputenv and check that 1.5 and 150% both give 1.5, that 1 and 4 are accepted, and that an empty value, 150, 0.5 and nan give the same result as an unset variable. Because UiScale reads the environment on each call, such a test can switch values within one process. It should unset the variable afterwards, since the main window's tests have a branch that depends on UiScale() being 1.0.

@@ -1,12 +1,14 @@
 /*
- * Turns design pixels into desktop pixels by the height of the application font, and measures and
- * shares out column widths. The text widths come from asking the widget's own style, so they
- * follow its margins and font. FitColumns works on plain numbers and needs no widget.
+ * Turns design pixels into desktop pixels by the height of the application font, or by the scale
+ * that the user sets in the environment, and measures and shares out column widths. The text
+ * widths come from asking the widget's own style, so they follow its margins and font. FitColumns
+ * works on plain numbers and needs no widget.
  */
 #include "gui/Metrics.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -21,13 +23,42 @@
 // Line height of the design font (8 points at 96 dots per inch).
 constexpr double DesignLineHeight = 13.0;
 
+// The environment variable that sets the scale by hand, as a factor ("1.5") or in percent ("150%").
+constexpr char ScaleVariable[] = "UI_SCALE";
+
+// The scale never falls below the design. One set by hand outside these bounds is ignored, not
+// clamped: "150" without its percent sign must not give windows of four times the size.
+constexpr double MinScale = 1.0;
+constexpr double MaxScale = 4.0;
+
+// The scale set by hand, or 0 when there is none, when it is no number or when it is out of bounds.
+double ScaleByHand()
+{
+    QByteArray Value = qgetenv(ScaleVariable).trimmed();
+    const bool Percent = Value.endsWith('%');
+    if (Percent)
+        Value.chop(1);
+    bool Ok = false;
+    // QByteArray reads a decimal point in every locale.
+    double Scale = Value.toDouble(&Ok);
+    if (Percent)
+        Scale /= 100;
+    // "nan" parses as a number, but fails these comparisons.
+    const bool Fits = Scale >= MinScale && Scale <= MaxScale;
+    return Ok && Fits ? Scale : 0;
+}
+
 } // namespace
 
 double UiScale()
 {
+    // A scale set by hand goes before the font, whose line height is only a guess at the size wanted.
+    const double ByHand = ScaleByHand();
+    if (ByHand > 0)
+        return ByHand;
     const double Height = QFontMetrics(QApplication::font()).height();
     // Never shrinks below the design: a line height of 26 gives 2.0, one of 10 gives 1.0.
-    return std::max(1.0, Height / DesignLineHeight);
+    return std::max(MinScale, Height / DesignLineHeight);
 }
 
 int Px(int Design)
